The tests for malformed page arguments promise that a rejected text leaves the record as it was, but they barely check it. For preview and playback they look at three fields, and two of those only hold their defaults. For pool play, the ids of a rejected text are compared only with empty strings. A parser that clears a store id or start time before returning false would still pass. Make these tests fail when a rejected text alters any field that preview or playback is known to fill, or the group and store ids in pool play, and show which of preview or playback did it.

The comment above ShapeErrorsLeaveRecordUntouched says that both parsers must leave every field as it was. The checks below it cover much less: strStoreName still equals "keep", iChannelNo is still -1 and tLimitedStart is still -1. The rest of the record goes unread, so the test promises more than it can prove. This is a fault in the test logic, and I have no evidence that the parsers themselves misbehave.

There are two separate causes. The first is that most fields are never compared after the failed calls. The second is that comparing them on a fresh record would not help much, because a fresh stCameraInfo has tStartTime at 0, bIsEncrypt at false and its strings empty. A parser that resets those fields before it notices the bad shape writes exactly the values that are already there. Only a record that holds something else beforehand can reveal the write.

Take the text "not json" and imagine a parser that clears strStoreId and sets tStartTime to 0 before it returns false. Under the present checks strStoreName is "keep" and the other two values are -1, so the test passes although the record has been damaged. With a record whose strStoreId is "old" and whose tStartTime is 42, the same parser leaves an empty string and 0, and both comparisons fail. A parser that returns before it writes anything leaves "old" and 42, and the test passes.

So I want a record that looks like one already in use. MarkedCamera gives the strings the value "old", sets iChannelNo and iDeviceType to 41, sets bIsEncrypt to true and sets the three time fields to 42. These are neither the defaults of stCameraInfo nor plausible fallback values such as 0 or -1. For iDeviceClass I use VEL_DEV + 41, because the default is VEL_DEV and a bare number would leave a reader wondering whether the two could coincide.

I limit the marked fields to the ones that page JSON is known to fill in preview or playback: names, ids, device data, the validate code and the times. stCameraInfo also carries iVideoLevel, iRecordType, iParseTick, hPlayWnd and sExtra. I do not mark those, since I have no basis for tying them to a member of the page's JSON, and whether a parser touches iParseTick on failure would have to be checked first. The comment on the helper says which fields are marked, so the scope is clear to the next reader.

The existing assertions on the fresh record stay. They pin something that the marked record does not, namely that the -1 defaults survive a rejected text; a parser that turned -1 into 0 is caught there in the plainest form. Replacing "keep" and the -1 checks with the marked record would exchange one check for another, when both are cheap to have. The comment above the test then explains why there are two kinds of record.

Each parser gets its own marked record. The present checks run once, after the playback call, on a record that has probably been through both parsers, so a changed field would not tell which of them wrote it. With separate records, and with the parser's name passed to ExpectMarked and put into SCOPED_TRACE, a failure names the parser next to the input text. It also means that damage done by preview cannot show up as a playback failure.

I considered comparing whole records instead of listing the fields. stCameraInfo declares no equality operator, and adding one to its header only for a test would widen the change beyond this file. A loop over member pointers would be shorter, but its failure message would not say which field differs. One EXPECT_EQ per field is longer, yet it prints the field's name, which is what someone needs when a check breaks.

The pool play test has the same blind spot on a smaller scale. For "nope" the expected group and store are empty strings, and stChannelPageParam starts with both ids empty. A parser that clears them on failure therefore produces the expected result, and only pageNo is preset, to 7. For the rejected text I parse once more into a record whose groupId and storeId are both "old" and expect both to remain. Under a clearing parser the present lines pass and the new comparison fails.

I do this only where cs.ok is false. For accepted texts such as an empty object, it is an open question whether a missing id keeps an earlier value or becomes empty, and the table gives no answer because its record starts empty. Pinning either outcome would be a guess. The existing comparisons for accepted texts stay as they are, and no parser behaviour changes.

@@ -17,6 +17,45 @@
 QString Wrap(const char *dataMembers)
 {
     return QString(R"({"response":{"data":{%1}}})").arg(QString::fromUtf8(dataMembers));
+}
+
+// A record already in use. The fields that preview and playback are seen to fill in these tests hold
+// values that are neither their defaults nor a fallback such as 0, so a reset shows as a change.
+stCameraInfo MarkedCamera()
+{
+    stCameraInfo c;
+    c.strStoreName = c.strStoreId = c.strDeviceSerial = c.strDeviceModel = "old";
+    c.strChannelName = c.strChannelId = c.strChannelCode = c.strValidateCode = "old";
+    c.strDeviceType = c.strStartTime = c.strEndTime = "old";
+    c.iChannelNo = c.iDeviceType = 41;
+    c.iDeviceClass = VEL_DEV + 41;
+    c.bIsEncrypt = true;
+    c.tStartTime = c.tLimitedStart = c.tLimitedEnd = 42;
+    return c;
+}
+
+// Expects the values of MarkedCamera; a failure names the parser.
+void ExpectMarked(const stCameraInfo &c, const char *parser)
+{
+    SCOPED_TRACE(parser);
+    EXPECT_EQ(c.strStoreName, "old");
+    EXPECT_EQ(c.strStoreId, "old");
+    EXPECT_EQ(c.strDeviceSerial, "old");
+    EXPECT_EQ(c.strDeviceModel, "old");
+    EXPECT_EQ(c.strChannelName, "old");
+    EXPECT_EQ(c.strChannelId, "old");
+    EXPECT_EQ(c.strChannelCode, "old");
+    EXPECT_EQ(c.strValidateCode, "old");
+    EXPECT_EQ(c.strDeviceType, "old");
+    EXPECT_EQ(c.strStartTime, "old");
+    EXPECT_EQ(c.strEndTime, "old");
+    EXPECT_EQ(c.iChannelNo, 41);
+    EXPECT_EQ(c.iDeviceType, 41);
+    EXPECT_EQ(c.iDeviceClass, VEL_DEV + 41);
+    EXPECT_TRUE(c.bIsEncrypt);
+    EXPECT_EQ(c.tStartTime, 42);
+    EXPECT_EQ(c.tLimitedStart, 42);
+    EXPECT_EQ(c.tLimitedEnd, 42);
 }
 
 } // namespace
@@ -85,7 +124,8 @@
 
 // Each text fails at a different step: not JSON, no response, no data, data not an object,
 // response as a string holding JSON (not parsed again), a top-level array, and empty input. Both
-// parsers must leave every field as it was, including the -1 defaults.
+// parsers must leave every field as it was, including the -1 defaults. A fresh record shows that the
+// defaults stay, a marked one that values from an earlier parse are not reset.
 TEST(PreviewAndPlayback, ShapeErrorsLeaveRecordUntouched)
 {
     const char *bad[] = {"not json",
@@ -104,6 +144,14 @@
         EXPECT_EQ(c.strStoreName, "keep");
         EXPECT_EQ(c.iChannelNo, -1);
         EXPECT_EQ(c.tLimitedStart, -1);
+
+        // One record per parser, so that neither hides or inherits a change of the other.
+        stCameraInfo preview = MarkedCamera();
+        EXPECT_FALSE(CParamParse::ParsePreviewParam(text, &preview));
+        ExpectMarked(preview, "preview");
+        stCameraInfo playback = MarkedCamera();
+        EXPECT_FALSE(CParamParse::ParsePlaybackParam(text, &playback));
+        ExpectMarked(playback, "playback");
     }
 }
 
@@ -176,7 +224,7 @@
 
 // Only string groupId and storeId are copied; a number is ignored. A top-level array or an empty
 // object still succeeds with nothing read, and only non-JSON text fails. pageNo, preset to 7, is
-// never changed by this parser.
+// never changed by this parser. Text that fails also keeps the ids the record already had.
 TEST(PoolPlayParam, OnlyStringsAreTaken)
 {
     struct Case {
@@ -200,5 +248,14 @@
         EXPECT_EQ(p.groupId, cs.group);
         EXPECT_EQ(p.storeId, cs.store);
         EXPECT_EQ(p.pageNo, 7);
-    }
-}
+        if (!cs.ok) {
+            // The ids above start empty, so only a filled record can show that they are kept.
+            stChannelPageParam filled;
+            filled.groupId = "old";
+            filled.storeId = "old";
+            EXPECT_FALSE(CParamParse::ParsePoolPlayParam(cs.text, &filled));
+            EXPECT_EQ(filled.groupId, "old");
+            EXPECT_EQ(filled.storeId, "old");
+        }
+    }
+}
